Saving an edited standard-time year or calendar day whose record is gone, for example because a colleague deleted it meanwhile, currently succeeds without a word. `updateStandardHeader` and `updateStandardDay` change no row and return normally, so the user believes the entry is stored when it is not. Such a save should fail with a `DbError` whose Persian message names the missing year or day by its key, as happens when an allocation title's key is not found. `updateStandardYear` should pass on the same refusal. Saves of existing records and the texts already in use must stay as they are.

Both calendar updates build an `update ... where` statement on the key, pass it to `Database::run`, and discard the query that comes back. In SQL, an update whose where clause matches nothing is a successful statement that touched zero rows, so the driver reports no error and nothing is thrown. `updateStandardHeader` and `updateStandardDay` both return void, which leaves their caller no way to tell a stored change from a lost one.

The situation is an ordinary one for a store used by several people. The standard-time form deletes both headers and days, so one user can remove a year while another still has it open on screen. When the second user saves, the form probably treats the normal return as success and goes on showing values that no longer exist in the store.

The same kind of write is already treated more strictly in two other places. `updateActivityPartFlag` looks at `numRowsAffected()` and throws a `DbError` carrying the key when the count is 0. `createStandardDays` does the same with the statement that locks the header row. The convention therefore exists, and the two calendar updates simply do not follow it. I want one small helper, `requireRow`, that takes the query, a message with a `%1` place for the key, and the key itself, and I want all four writes to go through it.

I considered returning a bool from the two updates, but that would alter signatures the rest of the program compiles against. It would also read badly next to `updateStandardYear`, where false already means that another header holds the year. A missing record and a clash of years need different reactions from the user, so the missing record should be an exception with its own text. Looking the row up with a select before the update is no better: it costs a second statement, and outside a transaction the row could still disappear between the two. The affected-row count comes from the write itself, so it describes exactly what happened. Inserting the row afresh when it is missing would be wrong too, because it would silently undo someone else's deletion.

Take `updateStandardHeader(12, header)` when no row has `StandardIdMs` 12. At present the update matches zero rows and the function returns as though it had saved. With the check, `requireRow` sees a count of 0 and throws a `DbError` with the text "سال استاندارد با کد 12 در پايگاه داده پيدا نشد". If row 12 exists, the count is 1 and the function returns normally, as it does now. An update that writes the values a row already holds still counts as one affected row on SQLite and PostgreSQL, so saving an unchanged form does not trigger the error.

The day behaves the same way. `updateStandardDay(57, day)` with no row 57 returns normally today, and will throw with "روز استاندارد با کد 57 در پايگاه داده پيدا نشد". That sentence is new, and I word it like the ones for the year and the allocation title so that the three read alike. The year's sentence is needed by both `updateStandardHeader` and `createStandardDays`, so it becomes the constant `kNoStandardHeader` rather than being written out twice.

`updateStandardYear` calls `updateStandardHeader` inside a `Transaction`, just before `tx.commit()`. A throw there leaves the block without committing, and the update matched no row anyway, so nothing is stored. The check for a year held by another header comes first, so a save that has both problems still returns false for the clash. The error then reaches that function's `DbError` handler, which should rethrow it as long as no other header holds the year. That is probably how it behaves, since false is reserved for that case, but it deserves a test. I also want a short comment at the call, because the line does not reveal that it can now refuse a missing key.

The comparison stays at exactly 0. Qt returns -1 from `numRowsAffected()` when the count cannot be determined, and an unknown count is no proof that the row is missing. Comparing with `== 0` lets that case pass, which is also what the two existing checks do.

For allocation titles and day generation, the outcome is the same as before. With key 9 missing, `updateActivityPartFlag` throws the same sentence with 9 in it, and `createStandardDays` keeps its text for a missing header. The helper throws with the default error kind, as the two existing throws do, so code that inspects `kind()` sees no difference there.

A test should delete a header and then expect `DbError` from both `updateStandardHeader` and `updateStandardYear`, with the key in the message. It should do the same for a deleted day through `updateStandardDay`. Alongside these, updating an existing header and an existing day with the values they already hold must not throw, which guards against mistaking an unchanged row for a missing one. One further case should give `updateStandardYear` a missing key together with a year that another header holds, and expect false.

@@ -105,6 +105,17 @@
             {QStringLiteral("TbIsComplted"), h.value(QStringLiteral("TbIsComplted")).toBool()}};
 }
 
+// What a write to a calendar year says when its header is gone; %1 is the key.
+const QString kNoStandardHeader = QStringLiteral("سال استاندارد با کد %1 در پايگاه داده پيدا نشد");
+
+// For an update by key: an update that matches no row is no error to the store, so it is refused
+// here, with the key put into the %1 of `missing`. A count the driver does not know (-1) passes.
+void requireRow(const QSqlQuery &q, const QString &missing, int key)
+{
+    if (q.numRowsAffected() == 0)
+        throw DbError(missing.arg(key));
+}
+
 // The key the store gave the row just inserted on the shared connection.
 int insertedKey(const QSqlQuery &q, const QString &table, const QString &key)
 {
@@ -194,8 +205,7 @@
         QStringLiteral("update ActivityParts set IsAyabZahab = :IsAyabZahab where ActivityPartID = :ActivityPartID"),
         {{QStringLiteral("IsAyabZahab"), isAyabZahab}, {QStringLiteral("ActivityPartID"), activityPartId}});
     // A zero row count means no ActivityPartID matched; the DbError message carries the key.
-    if (q.numRowsAffected() == 0)
-        throw DbError(QStringLiteral("عنوان تخصيص با کد %1 در پايگاه داده پيدا نشد").arg(activityPartId));
+    requireRow(q, QStringLiteral("عنوان تخصيص با کد %1 در پايگاه داده پيدا نشد"), activityPartId);
 }
 
 // ---------------------------------------------------------------- standard working-time calendar
@@ -232,13 +242,17 @@
     // clause.
     Values values = headerValues(header);
     values.append({QStringLiteral("StandardIdMs"), standardIdMs});
-    Database::run(QStringLiteral("update TbStandardTimeMs set FirstDayOfYear = :FirstDayOfYear, Fyear = :Fyear, "
-                                 "YearIsKabise = :YearIsKabise, StandardHour = :StandardHour, "
-                                 "StandardMinute = :StandardMinute, StandardHourNimeTaetil = :StandardHourNimeTaetil, "
-                                 "StandardMinuteNimeTaetil = :StandardMinuteNimeTaetil, "
-                                 "DayOfNimeTaeetil = :DayOfNimeTaeetil, TbIsComplted = :TbIsComplted "
-                                 "where StandardIdMs = :StandardIdMs"),
-                  values);
+    QSqlQuery q = Database::run(
+        QStringLiteral("update TbStandardTimeMs set FirstDayOfYear = :FirstDayOfYear, Fyear = :Fyear, "
+                       "YearIsKabise = :YearIsKabise, StandardHour = :StandardHour, "
+                       "StandardMinute = :StandardMinute, StandardHourNimeTaetil = :StandardHourNimeTaetil, "
+                       "StandardMinuteNimeTaetil = :StandardMinuteNimeTaetil, "
+                       "DayOfNimeTaeetil = :DayOfNimeTaeetil, TbIsComplted = :TbIsComplted "
+                       "where StandardIdMs = :StandardIdMs"),
+        values);
+    // Another user may have deleted the year while it was being edited; the save must not pass for
+    // done then.
+    requireRow(q, kNoStandardHeader, standardIdMs);
 }
 
 namespace {
@@ -327,6 +341,8 @@
         // already holds finds no clash, while saving it with a year held by key 7 returns false.
         if (standardYearExists(fyear, standardIdMs))
             return false;
+        // Throws when the header itself is gone; false is kept for a year that another header
+        // holds.
         updateStandardHeader(standardIdMs, header);
         tx.commit();
         return true;
@@ -419,10 +435,13 @@
 {
     Values values = dayValues(day);
     values.append({QStringLiteral("StandardTimeDtId"), standardTimeDtId});
-    Database::run(QStringLiteral("update TbStandardTimeDt set StandardIdMs = :StandardIdMs, Month = :Month, "
-                                 "Day = :Day, StandardHour = :StandardHour, StandardMinute = :StandardMinute, "
-                                 "IsHoliday = :IsHoliday where StandardTimeDtId = :StandardTimeDtId"),
-                  values);
+    QSqlQuery q = Database::run(
+        QStringLiteral("update TbStandardTimeDt set StandardIdMs = :StandardIdMs, Month = :Month, "
+                       "Day = :Day, StandardHour = :StandardHour, StandardMinute = :StandardMinute, "
+                       "IsHoliday = :IsHoliday where StandardTimeDtId = :StandardTimeDtId"),
+        values);
+    // The day may have been deleted meanwhile, alone or together with its year.
+    requireRow(q, QStringLiteral("روز استاندارد با کد %1 در پايگاه داده پيدا نشد"), standardTimeDtId);
 }
 
 // Follows the same lock, count, delete order as deleteStandardHeader, but counts only timesheet
@@ -474,8 +493,7 @@
                                        {{QStringLiteral("StandardIdMs"), standardIdMs}});
         // No affected row means the header key does not exist. The throw lands in the catch below,
         // finds no day rows for that key, and is rethrown.
-        if (lock.numRowsAffected() == 0)
-            throw DbError(QStringLiteral("سال استاندارد با کد %1 در پايگاه داده پيدا نشد").arg(standardIdMs));
+        requireRow(lock, kNoStandardHeader, standardIdMs);
         // Checked only after the header row is locked, so a second generator waiting on that lock
         // sees the first one's days here and returns false.
         if (QryHaveDetayl(standardIdMs))
